When an entry lists two components of one type, or two plain children of one name, and the base has just one, both are written onto that one and the first entry's values can be lost. Each should keep its own object or component, so that authored content does not silently disappear.

`mergeInto` looks up the target for each component and child of the entry independently of the ones before it. The component search stops at the first base component whose `type` matches, and nothing records that an earlier entry has already used it. The child search has the same gap: with exactly one base child of that name, `into` points at it every time. The existing comment covers two components of one type only for a base that has none, where both are appended.

Suppose the template has one `boxCollider` and the entry gives two, with sizes (2, 1) and (4, 1). At present both resolve to the same base component, so one collider is left, probably with size (4, 1). With the new lines the first goes into the template's collider and the second is appended, which leaves two. If the template has two colliders, the second entry now reaches the second one, which it cannot do today. Likewise, two "Coin" entries over one "Coin" child currently give one child, and will give two.

I keep one flag per original base component and one per original base child, and set it when an entry takes that slot. Reporting the second entry as a fault is the alternative, but the same two entries are simply appended when the base has no match, so adding the surplus one is consistent. Flags indexed by position also stay valid when `push_back` reallocates the vector, which stored pointers would not.

The ambiguity check must go on counting all base children of the name, taken or not, so that a base with two "Coin" children still gets the same message and the entry is still added. A child with `hasTemplate` skips the search and takes no slot. A test should pin down two entries against one base match and two components against two, as well as a single entry against two components, which still changes the first. It should also check `count` after a second child is added.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene_file/suggestions.h"
 
@@ -35,12 +36,17 @@
     for (auto& s : e.scopes) base.scopes.push_back(std::move(s));
 
     // Fixed before anything is appended, so two components of one type in the entry do not merge
-    // into each other when the base has none.
+    // into each other when the base has none. A component of the base takes one entry: a second
+    // entry of its type goes to the next one of that type, or is added.
     size_t ownComponents = base.components.size();
+    std::vector<bool> componentTaken(ownComponents, false);
     for (CompEntry& c : e.components) {
         CompEntry* into = nullptr;
-        for (size_t i = 0; i < ownComponents && !into; ++i)
-            if (base.components[i].type == c.type) into = &base.components[i];
+        for (size_t i = 0; i < ownComponents && !into; ++i) {
+            if (componentTaken[i] || base.components[i].type != c.type) continue;
+            componentTaken[i] = true;
+            into = &base.components[i];
+        }
         if (!into) {
             base.components.push_back(std::move(c));
             continue;
@@ -54,21 +60,26 @@
         }
     }
 
+    // A child of the base takes one entry too: a second entry of its name is added.
     size_t ownChildren = base.children.size();
+    std::vector<bool> childTaken(ownChildren, false);
     for (ObjEntry& c : e.children) {
         ObjEntry* into = nullptr;
         // A child that names a template is a new object, even if a child of the base has the same
         // name.
         if (!c.hasTemplate) {
             int matches = 0;
+            size_t first = 0;
             // Keeps the first match but goes on counting, as the message needs the total.
             for (size_t i = 0; i < ownChildren; ++i)
-                if (base.children[i].name == c.name && matches++ == 0) into = &base.children[i];
+                if (base.children[i].name == c.name && matches++ == 0) first = i;
             if (matches > 1) {
                 reporter.report(c.origin, "",
                                 std::string(baseKind) + " has " + std::to_string(matches) + " children named " + q(c.name) +
                                     ", so this entry cannot tell which one to change; rename one of them");
-                into = nullptr;
+            } else if (matches == 1 && !childTaken[first]) {
+                childTaken[first] = true;
+                into = &base.children[first];
             }
         }
         if (into) mergeInto(*into, std::move(c), reporter, baseKind);
